The pass test feeds runPass a single generated input in which every line has text and ends with a newline. It says nothing about an empty input, blank lines, a last line without its newline, or text beyond ASCII and malformed UTF-8. The Latin-1 form handed to the outputs is not looked at, and neither the line numbers nor the line total is compared with the lines received. Please cover these inputs, with the same batch sizes and thread counts as the existing case, because ordinary strings files can contain them.

The existing test builds one large input and requires the same record whatever the batch size and thread count. That is a good check on batching, but the loop that builds the input appends '\n' after each line and puts text on each of them. The boundaries of the input format are therefore untested: no line at all, a line with nothing on it, and a last line that the end of the file closes instead of a newline.

There is a second gap in what Record keeps. addLine writes line.number and the length and hash of line.text, then the outcomes, but it never reads line.latin1. The interface promises one byte per UTF-16 code unit there, with '?' for anything beyond Latin-1. An output that relies on this form could be handed something stale from a reused buffer, and the comparison of records would still succeed.

The third weakness is that the test is only relative. It compares a serial run with other runs, so an error common to all of them goes unnoticed. If the pass dropped a last line without its newline in every configuration, the records would still agree. The new cases need some absolute expectations, and these should come from the declared contract: lines are numbered from 1, each line reaches every output, and the totals count the lines.

I let Record keep a copy of each line's Latin-1 form. It has to be a copy, because a LineOutcome is valid only during the call. I prefer this to keeping the QString: a shared QString would hold on to the pass's own buffer and could change how that buffer is reused, which the long lines are meant to exercise. The byte arrays also serve as the list of received lines, so their count is checked against line.number in addLine and against totals.lines in end. The hash of the Latin-1 form goes into the text as well, so the existing comparison between configurations covers it.

The new cases should go through the same combinations as the large input: serial with batches of 1024 and of 1, then pools of 1, 2 and 5 threads with batches of 1, 3 and 1024. Copying those loops into each test would be the wrong way to get that. I move them into a helper, expectSame, which returns the serial record so that a test can add its own expectations. For this, run returns the whole Record instead of only its text. The large test keeps its comparisons and its check for a final newline, and it gains a check that 4000 lines arrive.

The empty input is the first edge case. No line should reach addLine, but end should still be called with totals. The record is then "0\n" followed by one "0 0 0\n" for each of the five languages, and the test can spell that out in full. This also pins down that the per-language totals are sized when nothing has been read, since end indexes into them.

For blank lines I use "\n\ntwo\n". The present test has no input of this shape, so nothing states that it means three lines. With the new expectations, the received forms must be "", "" and "two", numbered 1 to 3, with a total of 3. The same input without its last newline must give an identical record. Three lines also fill one batch of three exactly, so the input ends where the batch ends, a point where an off-by-one in the reading would probably show.

For text beyond ASCII, take the line "café", whose UTF-8 form ends in the bytes c3 a9. Today such a line would be recorded by its length, 4, and its hash, and a wrong Latin-1 form would pass unnoticed. Now the form must be "caf" followed by the byte e9. A euro sign becomes one '?', so "€ 5" gives "? 5". An emoji outside the Basic Multilingual Plane takes two UTF-16 code units and therefore gives "??". That last case separates one byte per code unit from one byte per character.

The same test includes a line with the byte ff, which is never valid in UTF-8. QTextStream decodes it to the replacement character, which lies beyond Latin-1, so "bad \xff byte" becomes "bad ? byte". I leave out a line with an embedded NUL. The interface speaks of lines that cannot be looked up, and such a line is probably one of them, but the exact rule belongs to the pass and would have to be checked there before a test states it.

I also do not assert which of the new lines count as translated or kept the same. The answers depend on a seeded hash, and the verdict is the pass's own rule, so a literal expectation would only copy its present result. Comparing the records across configurations still covers those outcomes for the new inputs. Nothing outside the test has to change, and the added cost per run is a byte copy and a hash of each line, the copies together being no larger than the input itself.

@@ -76,7 +76,10 @@
     OutputNeeds needs() const override { return {true, true}; }
     void addLine(const LineOutcome &line) override
     {
-        text += QString::number(line.number) + u' ' + shown(line.text) + u'\n';
+        latin1.push_back(line.latin1.toByteArray());
+        EXPECT_EQ(line.number, latin1.size());
+        text += QString::number(line.number) + u' ' + shown(line.text) + u' '
+                + QString::number(qHash(line.latin1)) + u'\n';
         for (qsizetype i = 0; i < languages; ++i) {
             const Outcome &o = line.outcome(i);
             text += QStringLiteral("%1%2%3%4 %5 ")
@@ -92,6 +95,7 @@
     }
     void end(const PassTotals &totals) override
     {
+        EXPECT_EQ(totals.lines, latin1.size());
         text += QString::number(totals.lines) + u'\n';
         for (qsizetype i = 0; i < languages; ++i)
             text += QStringLiteral("%1 %2 %3\n")
@@ -101,6 +105,8 @@
     }
     qsizetype languages = 0;
     QString text;
+    // The Latin-1 form of every line, copied, as the line is valid only during the call.
+    QList<QByteArray> latin1;
 
   private:
     static QString shown(const QString &text)
@@ -109,7 +115,7 @@
     }
 };
 
-QString run(const QByteArray &input, QThreadPool *pool, int batchLines)
+Record run(const QByteArray &input, QThreadPool *pool, int batchLines)
 {
     std::vector<std::unique_ptr<RuleLookup>> lookups;
     PassHeader header;
@@ -129,7 +135,22 @@
     options.batchLines = batchLines;
     options.check = &check;
     runPass(stream, header, {&record}, options);
-    return record.text;
+    return record;
+}
+
+// Expects the same record of input whatever the batches and threads, and returns it.
+Record expectSame(const QByteArray &input)
+{
+    Record serial = run(input, nullptr, 1024);
+    EXPECT_EQ(run(input, nullptr, 1).text, serial.text);
+    QThreadPool pool;
+    for (int threads : {1, 2, 5}) {
+        pool.setMaxThreadCount(threads);
+        for (int batch : {1, 3, 1024})
+            EXPECT_EQ(run(input, &pool, batch).text, serial.text)
+                << threads << " threads, " << batch;
+    }
+    return serial;
 }
 
 } // namespace
@@ -146,13 +167,32 @@
             input += QByteArray(300000 + i, char('a' + i % 26));
         input += '\n';
     }
-    const QString serial = run(input, nullptr, 1024);
-    ASSERT_TRUE(serial.endsWith(u'\n'));
-    EXPECT_EQ(run(input, nullptr, 1), serial);
-    QThreadPool pool;
-    for (int threads : {1, 2, 5}) {
-        pool.setMaxThreadCount(threads);
-        for (int batch : {1, 3, 1024})
-            EXPECT_EQ(run(input, &pool, batch), serial) << threads << " threads, " << batch;
-    }
+    const Record serial = expectSame(input);
+    ASSERT_TRUE(serial.text.endsWith(u'\n'));
+    EXPECT_EQ(serial.latin1.size(), 4000);
 }
+
+// No line at all: the totals still come, 0 for every language.
+TEST(Pass, AnEmptyInput)
+{
+    EXPECT_EQ(expectSame(QByteArray()).text,
+              QStringLiteral("0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"));
+}
+
+// Blank lines count like any other, and the last line with or without its line end; three
+// lines, so that the input also ends just where a batch of three does.
+TEST(Pass, BlankLinesAndAnUnendedLastLine)
+{
+    const Record ended = expectSame("\n\ntwo\n");
+    EXPECT_EQ(ended.latin1, (QList<QByteArray>{"", "", "two"}));
+    EXPECT_EQ(expectSame("\n\ntwo").text, ended.text);
+}
+
+// The Latin-1 form has a byte for each UTF-16 code unit: a letter of Latin-1, a character
+// beyond it, one of two code units, and a byte that is no UTF-8.
+TEST(Pass, LinesBeyondAscii)
+{
+    const Record record =
+        expectSame("caf\xc3\xa9\n\xe2\x82\xac 5\n\xf0\x9f\x98\x80\nbad \xff byte\n");
+    EXPECT_EQ(record.latin1, (QList<QByteArray>{"caf\xe9", "? 5", "??", "bad ? byte"}));
+}
